The field drawing tests leave two promises of DrawField unchecked. The first is its report on whether every square's kind was found, which a caller needs in order to trust that the same field can be drawn again without a word. The second is that a part of a frame can be drawn again under a clip. Please cover both. The report should be pinned for a field of known kinds and for one with an unknown square, whether the draw logs or is quiet. A clipped quiet redraw should restore exactly the frame shown before, including pictures that reach in from squares outside the clip.

DrawField takes two optional arguments after the display: a FieldLog, which decides whether missing kinds are written, and a bool pointer named clean. The header says that clean tells whether every square's kind was found and drawn, so that the same field draws the same way again without a word. The fixture's Draw helper passes only the field, the configuration, the pictures and the display. A test that goes through the helper therefore always gets FieldLog::Written and a null clean.

The consequence shows in the two places that want a quiet draw. Both spell out the whole DrawField call with its four fixture members just to append FieldLog::Quiet, and neither passes a clean pointer. A mistake in the clean report, such as one that reflects just the last square drawn, would go unnoticed by those checks. That matters because a false "clean" invites a caller to skip work that it should still do.

The second gap is the partial redraw. The quiet call in the missing-square test carries the comment "a part drawn again", yet the lines before it fill the whole screen with kScreen and set no clip. It proves that the quiet mode draws, but not that a draw limited to a part leaves the rest alone and rebuilds the part correctly. Display offers ClipTo and Unclip for this purpose, and the comment in FieldPainter.h ties the quiet mode to a part of a frame drawn again.

I first widen the Draw helper so that it accepts the log mode and the clean pointer, with the same defaults that DrawField declares. Existing calls of Draw() keep their meaning, because they passed neither argument before and the defaults supply the same values now. The two quiet calls can then read Draw(FieldLog::Quiet), which is the same call in a shorter form. The alternative is to leave the helper alone and write full DrawField calls in the new tests, but that would repeat the four members several more times.

To compare frames I need a copy of the back buffer and a way to compare against it. Picture documents its pixels as row after row with nothing between the rows, so copying width times height words from Pixels() is enough. I prefer a helper that counts differing pixels to a direct comparison of two vectors. A count says at once how much went wrong, whereas a failed comparison of 480000 elements prints values that help nobody. The count also lets me state how much a clipped fill should erase.

For the clean report, the first example is a field of background squares with a block, index 2, at row 4, column 5. I set clean to false before the draw and expect it to be true afterwards, so an implementation that never writes the value is caught. I then take the frame, draw the same field again and expect no differing pixel and an empty log. That is the promise in the header put to the test, not just the flag.

The second example puts index 77, which the catalogue does not hold, on the same square. Here I set clean to true before each draw and expect false, once with FieldLog::Written and once with FieldLog::Quiet. Row 4, column 5 is in the middle of the field, so many known squares are drawn after it, and a report that follows only the latest square would come out true and fail. DrawField itself still returns true in this case, since an unknown square shows the background and does not stop the draw.

The log has to be checked in the same place, because the quiet mode must silence the message without changing the report. After both draws I expect exactly one pair of lines, "not find target cell type77" and "nCellIndex>m_vtBitmap size", both from the written draw. Finally the square becomes 101, a known kind, and a quiet draw must report clean again. This shows that the report belongs to one draw and does not stick from an earlier one.

For the partial redraw I choose pictures that cross the clip. A wall at row 6, column 7 has its own square at x 320 to 360 and y 280 to 320, and its upper half covers y 240 to 280. The first part is exactly that upper area, which is the square above the wall, so a painter that drew only the squares inside the clip would leave background there instead of kWallTop. A block at row 12, column 3 hangs below the last row, and the second part, x 150 to 190 and y 570 to 590, cuts through its foot and includes ten columns outside the picture.

Filling with kScreen under that clip should change a number of pixels that I can work out. The first part loses all 40 by 40 pixels, which is 1600. In the second part only x 160 to 190 held the block's foot, so 30 by 20 pixels, or 600, change, while the other ten columns already hold kScreen. Checking for 1600 + 600 proves that the part really was erased before the redraw, so the final comparison cannot pass just because nothing happened.

Before the redraw I also put a block on the top left square, outside both parts. The quiet draw must bring the count of differing pixels back to zero, which means that the parts are restored and the changed square does not show. After Unclip an ordinary Draw() must show the block there. That last step confirms that the square really was waiting to be drawn and that the clip alone held it back.

The only new include is vector, for the copied frame and the list of parts. No expectation is loosened: the quiet call in the missing-square test still stands under ASSERT_TRUE, and the one with background 55 still expects false. I leave the clean value for that missing background alone, because DrawField already returns false there and a caller has its answer from the return value. The numbers I rely on follow from 40-pixel squares drawn one square in from the corner, which the Middle helper already assumes.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "config/Config.h"
 #include "graphics/Display.h"
@@ -86,7 +87,25 @@
     CellLook& LookOf(int32_t index) { return m_config.looks[KindOf(index)]; }
     const platform::Picture* PictureOf(int32_t index) const { return m_pictures.Cells()[KindOf(index)].surface.get(); }
 
-    bool Draw() { return DrawField(m_field, m_config, m_pictures, m_display); }
+    bool Draw(FieldLog log = FieldLog::Written, bool* clean = nullptr)
+    {
+        return DrawField(m_field, m_config, m_pictures, m_display, log, clean);
+    }
+
+    // A copy of the back buffer's pixels, row after row.
+    std::vector<uint32_t> Frame() const
+    {
+        const uint32_t* first = m_screen->Pixels();
+        return std::vector<uint32_t>(first, first + m_screen->Width() * m_screen->Height());
+    }
+    // How many pixels of the back buffer differ from a frame copied before.
+    int DifferingPixels(const std::vector<uint32_t>& frame) const
+    {
+        int differing = 0;
+        for (size_t i = 0; i < frame.size(); ++i)
+            differing += m_screen->Pixels()[i] != frame[i];
+        return differing;
+    }
 
     uint32_t PixelAt(int32_t x, int32_t y) const { return m_screen->PixelAt(x, y); }
     uint32_t Middle(Square square) const { return PixelAt(40 + square.column * 40 + 20, 40 + square.row * 40 + 20); }
@@ -241,6 +260,33 @@
     EXPECT_THAT(m_folder.LogMessages(), IsEmpty());
 }
 
+// A clean draw found every square's kind: the same field then draws the same way again without a word.
+TEST_F(MapDrawTest, ADrawTellsWhetherEverySquaresKindWasFound)
+{
+    ASSERT_TRUE(LoadCells());
+    m_field.background = 0;
+    m_field.At({ 4, 5 }) = 2;
+    bool clean = false;
+    ASSERT_TRUE(Draw(FieldLog::Written, &clean));
+    EXPECT_TRUE(clean);
+    const std::vector<uint32_t> frame = Frame();
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(DifferingPixels(frame), 0);
+    EXPECT_THAT(m_folder.LogMessages(), IsEmpty());
+
+    m_field.At({ 4, 5 }) = 77;  // the known squares after it do not make the draw clean again
+    for (const FieldLog log : { FieldLog::Written, FieldLog::Quiet }) {
+        clean = true;
+        ASSERT_TRUE(Draw(log, &clean));
+        EXPECT_FALSE(clean);
+    }
+    EXPECT_THAT(m_folder.LogMessages(), ElementsAre("not find target cell type77", "nCellIndex>m_vtBitmap size"));
+
+    m_field.At({ 4, 5 }) = 101;
+    ASSERT_TRUE(Draw(FieldLog::Quiet, &clean));
+    EXPECT_TRUE(clean);
+}
+
 TEST_F(MapDrawTest, ASquareMissingFromTheCatalogueShowsTheBackgroundAndLogsEveryFrame)
 {
     ASSERT_TRUE(LoadCells());
@@ -250,7 +296,7 @@
     ASSERT_TRUE(Draw());
     ASSERT_TRUE(Draw());
     m_display.Fill(kScreen);
-    ASSERT_TRUE(DrawField(m_field, m_config, m_pictures, m_display, FieldLog::Quiet));  // a part drawn again
+    ASSERT_TRUE(Draw(FieldLog::Quiet));  // as for a part drawn again
 
     EXPECT_EQ(Middle({ 4, 5 }), colours::Background);
     EXPECT_EQ(Middle({ 4, 6 }), colours::Block);
@@ -264,11 +310,39 @@
     m_field.background = 55;
     m_field.At({ 0, 0 }) = 2;
     EXPECT_FALSE(Draw());
-    EXPECT_FALSE(DrawField(m_field, m_config, m_pictures, m_display, FieldLog::Quiet));
+    EXPECT_FALSE(Draw(FieldLog::Quiet));
 
     EXPECT_EQ(Middle({ 0, 0 }), kScreen);
     EXPECT_EQ(Middle({ 6, 7 }), kScreen);
     EXPECT_THAT(m_folder.LogMessages(), ElementsAre("not find target cell type55", "Can not find background cell"));
 }
 
+// Parts drawn again show what the whole frame showed there, also of pictures from squares outside them.
+TEST_F(MapDrawTest, PartsDrawnAgainRestoreTheFrameAndLeaveTheRestAlone)
+{
+    ASSERT_TRUE(LoadCells());
+    m_field.background = 0;
+    m_field.At({ 6, 7 }) = 1;   // the wall's upper half lies over (5, 7)
+    m_field.At({ 12, 3 }) = 2;  // the block's foot lies below the field
+    ASSERT_TRUE(Draw());
+    const std::vector<uint32_t> frame = Frame();
+
+    // The square (5, 7), and a piece of the block's foot with ten columns of bare screen beside it.
+    const std::vector<platform::Rect> parts = { { 320, 240, 360, 280 }, { 150, 570, 190, 590 } };
+    m_display.ClipTo(parts);
+    m_display.Fill(kScreen);
+    EXPECT_EQ(DifferingPixels(frame), 40 * 40 + 30 * 20);
+
+    m_field.At({ 0, 0 }) = 2;  // outside both parts
+    ASSERT_TRUE(Draw(FieldLog::Quiet));
+    EXPECT_EQ(DifferingPixels(frame), 0);
+    EXPECT_EQ(Middle({ 5, 7 }), kWallTop);
+    EXPECT_EQ(PixelAt(180, 580), kBlockFoot);
+
+    m_display.Unclip();
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(Middle({ 0, 0 }), colours::Block);
+    EXPECT_THAT(m_folder.LogMessages(), IsEmpty());
+}
+
 }  // namespace
